The demo game's count of starts in KLEP1.CNT can be set back without a word. If the file exists but cannot be opened or read, the game takes the count as 0 and tries to write 1 over it. If writing the new count fails, the old count is already gone. A number above 65,535 in the file wraps or is cut short to a smaller one. The file stands in for a saved game, so an existing count should survive these cases: say when it cannot be read, leave it alone then, and treat too large a number as 65,535.

count_start reads the decimal number in KLEP1.CNT, adds one and writes the result back. There are three ways in which the number that comes back can be lower than the number that was there. They share one consequence: the player's count drops, and for two of them the screen then shows the lower count as if nothing had happened.

The first way is the read. When the open with 0x3D00 sets carry, the code skips the whole block and keeps count at 0, whatever the error was. When the open succeeds but the read sets carry, length becomes 0, the loop does not run, and count is again 0. In both cases the function goes on to create the file with 0x3C00. The comment says that 0 is for a missing file, but the code also uses 0 for a file that exists and could not be opened or read.

The second way is the write. Function 0x3C00 truncates an existing file before the new digits are written. If the following 0x4000 call fails, the function returns 0 and the message is correct, but the old number no longer exists. The next start reads an empty file and counts from 1. The third way is the arithmetic: count * 10 plus the digit is cast to uint16_t with no check, and only count_digits bytes are read.

Two inputs show the effect. Suppose the file holds 41 and the read fails. Under the present lines count is 0, becomes 1, and 1 is written over 41 if the create and the write succeed; the screen then reports one start. Under the new lines count_start returns as soon as the read has failed, the file still holds 41, and the screen says that KLEP1.CNT cannot be read. Now suppose the file holds 70000. At present the last step computes 70000, the cast leaves 4464, and 4465 is written. With the new lines the value becomes 65535, which the function already treats as the end of counting, so nothing is written.

For the open I want to separate a missing file from every other failure. DOS returns the error code in AX when carry is set, and code 2 means that the file was not found. Only that code should lead to a count of 0 and a new file. I name it file_not_found beside the other constants. Any test double for DOS has to return 2 for a missing file as well. It probably does, since that is the documented code, but this is worth checking before the first run.

For the write I considered keeping 0x3C00 and writing the old number back after a failure. That relies on a second write to a disk that has just refused the first one, so it is weak. Opening the existing file with 0x3D01 and writing from its start is simpler, because the old contents are not discarded before the new ones are sent. A missing file still has to be created with 0x3C00, so the flag exists decides between the two functions. A read-only file is still refused, now by the open for writing, and still gives the message about writing.

Writing in place has one side effect to handle. If someone typed 00041 with a line end into the file, the four bytes for 42 and its CR LF would leave the tail of the longer text behind them. The game would still read 42, but the file would look damaged, whereas creating it leaves just the new line. A DOS write with a count of 0 ends the file at the current position, so I issue one after the number has been written whole. If the number was not written whole, I leave the length alone.

The digit loop moves into a small function, parse_count, which compares before it multiplies. With highest_count at 65535, the text 65535 passes: at its last digit count is 6553, and (65535 - 5) / 10 is also 6553. The text 65536 does not pass, because (65535 - 6) / 10 is 6552. I also read one byte more than count_digits, because 123456 is otherwise cut to 12345 and looks valid. The digits buffer has count_digits + 2 bytes, so six bytes fit.

The return value needs more room than it has. Today 0 means that the count cannot be written, and there is no value left for a file that cannot be read. Reusing 0 would put the wrong reason on the screen. So count_start returns a small enum, Counted, and hands the number back through a reference. show_count takes both and gets one new message, while the existing message about writing keeps its text. The call in tool_main stores the result first and then passes it on.

One detail matters in the read block. All DOS calls share a single register set, so the close overwrites both the carry flag and AX from the read. The present code copies the length before it closes the file, and I have to do the same with the failure flag. The handle should still be closed when the read fails, so the early return comes after close.

Tests should pin down that a missing file gives 1 and an existing 41 gives 42, as they do today. New cases should cover a failing read that leaves the file unchanged and shows the new message, and a failing write after which the old number is still there. For the arithmetic, 65534, 65535, 65536 and 123456 in the file should each show 65535. Only the first of these should change the file. A file with 00041 should end up holding just 42 and its line end.

@@ -12,7 +12,9 @@
 constexpr uint16_t dat_capacity = 512;
 constexpr uint8_t padding = 0x1A;  // QTV.DAT is padded to whole records with it
 constexpr uint16_t read_key = 0x0000;  // INT 16h: waits, takes the whole key
-constexpr uint16_t count_digits = 5;  // 65,535 starts
+constexpr uint16_t highest_count = 0xFFFF;  // 65,535 starts; the count stays there
+constexpr uint16_t count_digits = 5;  // of highest_count
+constexpr uint16_t file_not_found = 2;  // the DOS error code, in AX when carry is set
 
 void show(const char* text) {
     uint16_t n = 0;
@@ -45,38 +47,64 @@
     return n;
 }
 
-// The count in KLEP1.CNT (decimal; 0 when the file is missing), one more
-// written back: the new count, or 0 when it cannot be written.
-uint16_t count_start() {
+// What came of counting this start.
+enum class Counted : uint8_t { yes, unreadable, unwritable };
+
+// The decimal number that text starts with: 0 without a digit, highest_count
+// when it is larger than that.
+uint16_t parse_count(const char* text, uint16_t length) {
+    uint16_t count = 0;
+    for (uint16_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        uint16_t digit = uint16_t(text[i] - '0');
+        if (count > (highest_count - digit) / 10) return highest_count;
+        count = uint16_t(count * 10 + digit);
+    }
+    return count;
+}
+
+// Adds this start to the count in KLEP1.CNT (decimal; 0 when the file is
+// missing); count is the new count when the result is yes. A file that is
+// there but cannot be read is left as it is.
+Counted count_start(uint16_t& count) {
     static const char count_name[] = "KLEP1.CNT";
     static char digits[count_digits + 2];
-    uint16_t count = 0;
+    count = 0;
     Registers& r = dos(0x3D00, 0, 0, near_offset(count_name));
-    if (!carry(r)) {
+    bool exists = !carry(r);
+    if (!exists && r.ax != file_not_found) return Counted::unreadable;
+    if (exists) {
         uint16_t handle = r.ax;
-        Registers& read = dos(0x3F00, handle, count_digits, near_offset(digits));
-        uint16_t length = carry(read) ? 0 : read.ax;
+        // One digit more than a count has, so that a longer number is not cut to a valid one.
+        Registers& read = dos(0x3F00, handle, count_digits + 1, near_offset(digits));
+        bool failed = carry(read);
+        uint16_t length = read.ax;
         close(handle);
-        for (uint16_t i = 0; i < length && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-            count = uint16_t(count * 10 + (digits[i] - '0'));
-        }
+        if (failed) return Counted::unreadable;
+        count = parse_count(digits, length);
     }
-    if (count == 0xFFFF) return count;
+    if (count == highest_count) return Counted::yes;
     ++count;
     uint16_t n = decimal(count, digits);
     digits[n] = '\r';
     digits[n + 1] = '\n';
-    Registers& created = dos(0x3C00, 0, 0, near_offset(count_name));
-    if (carry(created)) return 0;
-    uint16_t handle = created.ax;
+    // A file that is there is written over: creating it would empty it, and
+    // the old count would be gone if the write then failed.
+    Registers& opened = dos(exists ? 0x3D01 : 0x3C00, 0, 0, near_offset(count_name));
+    if (carry(opened)) return Counted::unwritable;
+    uint16_t handle = opened.ax;
     Registers& written = dos(0x4000, handle, uint16_t(n + 2), near_offset(digits));
     bool whole = !carry(written) && written.ax == n + 2;
+    if (whole && exists) dos(0x4000, handle);  // a write of no bytes: the file ends here
     close(handle);
-    return whole ? count : 0;
+    return whole ? Counted::yes : Counted::unwritable;
 }
 
-void show_count(uint16_t count) {
-    if (count == 0) {
+void show_count(Counted counted, uint16_t count) {
+    if (counted == Counted::unreadable) {
+        show("\r\n(KLEP1.CNT, the count of starts, cannot be read)\r\n");
+        return;
+    }
+    if (counted == Counted::unwritable) {
         show("\r\n(KLEP1.CNT, the count of starts, cannot be written)\r\n");
         return;
     }
@@ -105,7 +133,9 @@
         close(handle);
         show_dat(dat, length);
     }
-    show_count(count_start());
+    uint16_t count = 0;
+    Counted counted = count_start(count);
+    show_count(counted, count);
     show("\r\nPress any key to return to the launcher.");
     call(interrupt::keyboard, read_key);
     return 0;
